The camera box in the layout editor is hard to rely on with more than one camera. Each refresh, including the one made when the camera settings are opened with the camera closed, puts the selection back on the first entry. Two cameras of the same model also read exactly alike.

A camera that is selected should stay selected after a refresh while it is still connected, also when it comes back alone under its name with another device number. Cameras with equal descriptions should show their device or file. While a camera is open, hovering over the box should tell its device or file and, once known, its picture size.

The problem sits in refreshCameraList. It clears comboBox_camera, asks cameraLister for a new list and adds one entry per camera with camera.description as the text. Nothing reads the box's selection before clear(), so the selection is lost. When the first entry goes into an empty box, Qt makes it current, so every refresh ends on index 0.

This happens more often than the refresh button suggests. When the camera settings are opened and cameraClosed is true, toggleCameraSettings calls refreshCameraList as well. A user who picks the second camera, hides the settings and opens them again therefore gets the first camera back without a word. If they then press the open button, they probably get the wrong picture under their layout.

Take a list with "Integrated Camera" on device 0 and "USB Camera" on device 2, and let the user select index 1. Under the present lines a refresh rebuilds the same two entries and the box shows index 0, the integrated camera. Under the new lines the old entry is copied before clear(), found again in the new list by its description and its /dev/video2, and the box goes back to index 1.

I cannot simply restore the old index, although that would be the shortest change. The list is rebuilt precisely because cameras come and go, so index 1 may belong to another camera afterwards. Comparing the text alone is not enough either, because two cameras of one model share it. So indexOfCamera first looks for an entry with the same description, the same kind (device or file) and the same origin, and returns it at once.

Device numbers are not stable, though. A USB camera that is unplugged and plugged in again can move from /dev/video2 to /dev/video3. For that case indexOfCamera counts the entries with the same description and kind, and accepts the match when there is exactly one. With two or more such entries and no exact match it returns -1, because picking one would be a guess, and the box then keeps the first entry as it does today.

The old selection is only used when its index lies inside the old cameraList. Before the first listing the index is -1 or the list is empty, so value() gives a default entry and hadCamera is false. The first listing therefore behaves as before. An empty new list also gives -1, and the message about the missing camera is still decided by cameraList.isEmpty() in the line after the loop.

There is one consequence I accept knowingly. The box does not record whether the user selected an entry or it was merely the default, so whatever is current is kept. If a new camera is listed ahead of the current one, the box stays on the current one instead of moving to the newcomer. I think that is the less surprising result. If the selected camera is absent during a refresh, the selection falls to the first entry and is not taken back later. Remembering it longer would need a new member in the class, which this need does not justify.

Keeping the selection helps little if the user cannot tell the entries apart. With two "USB Camera" entries on devices 0 and 2, the box today shows "USB Camera" twice. With cameraLabel it shows "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A description that occurs once stays exactly as it is, so the common case of a single camera looks no different, and code that reads those entries still finds the plain description. Adding the device to every entry would be simpler, but it would clutter the box for most users.

The same origin text is useful while a camera is open. The box is disabled then, and a disabled widget in Qt still shows its tooltip, so that is a natural place to say which device is in use. I set the tooltip beside the line that enables or disables the box: the origin when open, an empty string when closed. The lookup goes through cameraList.value(), so an index without an entry gives an empty tooltip and no failed access. I assume the form gives this box no tooltip of its own, and that still has to be checked in the form.

The picture size arrives later, in frameSize. Today the user is told the size only when it differs from the one in WorkAreaPicture, and only in a passing notice. Now the tooltip takes it up: a camera on device 2 that delivers 640 by 480 gives "/dev/video2, 640 × 480". The signal probably comes from the capture thread through the event queue, so it can arrive after the user has closed the camera again. For that reason the tooltip is set only while cameraClosed is false. The existing notice stays as it is.

The three helpers are free functions in an unnamed namespace, because they need only the camera list and no window state, and the class declaration can stay untouched. The new texts consist of device names, paths, numbers and punctuation, so none of them needs tr() and the translations have nothing to catch up on. In both formatted strings I pass the arguments in a single arg() call. A description or file path that contains something like "%1" is then not replaced a second time. The comments in toggleCameraSettings and above frameSize are extended to match.

A test should give the window a lister over a prepared device folder, select the second entry, refresh and expect the same entry to be current. It should repeat that with the device renumbered, and with two equal names where the selected number has gone, which must end on index 0. It should also check that equal names get their device while a single name does not, and that the tooltip follows opening, frameSize and closing. The language switch test already calls refreshCameraList directly, and that call keeps working because its signature is unchanged.

@@ -20,13 +20,65 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// What the capture opens for a camera: its device node, or the source of a
+// file played as one.
+QString cameraOrigin(const CameraLister::Camera &camera)
+{
+    return camera.isFile() ? camera.source : QStringLiteral("/dev/video%1").arg(camera.device);
+}
+
+// The camera's text in the camera box: its description, followed by its
+// origin when another camera of the list has the same description.
+QString cameraLabel(const CameraLister::Camera &camera, const QList<CameraLister::Camera> &cameras)
+{
+    const auto alike = std::count_if(cameras.cbegin(), cameras.cend(), [&camera](const CameraLister::Camera &other) {
+        return other.description == camera.description;
+    });
+    if (alike < 2)
+        return camera.description;
+    return QStringLiteral("%1 (%2)").arg(camera.description, cameraOrigin(camera));
+}
+
+// Where a camera of an earlier list stands in this one. A camera plugged in
+// again may have got another device number: the only one of its description
+// is taken for it then. -1 when it is gone or several could be it.
+int indexOfCamera(const QList<CameraLister::Camera> &cameras, const CameraLister::Camera &wanted)
+{
+    int alikeIndex = -1;
+    int alikeCount = 0;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const CameraLister::Camera &camera = cameras.at(i);
+        if (camera.description != wanted.description || camera.isFile() != wanted.isFile())
+            continue;
+        if (cameraOrigin(camera) == cameraOrigin(wanted))
+            return i;
+        alikeIndex = i;
+        ++alikeCount;
+    }
+    return alikeCount == 1 ? alikeIndex : -1;
+}
+
+} // namespace
+
 void layerMainWindow::refreshCameraList()
 {
+    // The selected camera stays selected while the new list still has it;
+    // otherwise the box shows the first entry.
+    const int selected = ui->comboBox_camera->currentIndex();
+    const bool hadCamera = selected >= 0 && selected < cameraList.size();
+    const CameraLister::Camera selectedCamera = cameraList.value(selected);
     ui->comboBox_camera->clear();
     ui->comboBox_camera->setView(new QListView(ui->comboBox_camera));
     cameraList = cameraLister.availableCameras();
     for (const CameraLister::Camera &camera : qAsConst(cameraList))
-        ui->comboBox_camera->addItem(camera.description);
+        ui->comboBox_camera->addItem(cameraLabel(camera, cameraList));
+    const int kept = hadCamera ? indexOfCamera(cameraList, selectedCamera) : -1;
+    if (kept >= 0)
+        ui->comboBox_camera->setCurrentIndex(kept);
     showCameraMessage(cameraList.isEmpty() ? noCameraMessage() : QString());
 }
 
@@ -91,6 +143,10 @@
                                                    : QStringLiteral(":/layer/images/camera_close.png")));
     ui->pushButton_camera_reflash->setEnabled(!open);
     ui->comboBox_camera->setEnabled(!open);
+    // The box of an open camera tells on hover which one it is; frameSize
+    // adds the size of its picture.
+    ui->comboBox_camera->setToolTip(
+        open ? cameraOrigin(cameraList.value(ui->comboBox_camera->currentIndex())) : QString());
     ui->pushButton_distortionCalibration->hide();
     ui->widget_highSet->hide();
     ui->widget_cameraParameter->hide();
@@ -99,8 +155,9 @@
 void layerMainWindow::toggleCameraSettings(bool checked)
 {
     if (checked) {
-        // A camera plugged in since the last look shows at once; the list
-        // of an open camera stays as it is.
+        // A camera plugged in since the last look shows at once, and the
+        // selected one stays selected while it is there; the list of an open
+        // camera stays as it is.
         if (cameraClosed)
             refreshCameraList();
         ui->widget_cameraSet->show();
@@ -152,7 +209,8 @@
 }
 
 // A camera that does not give the size asked for still fills what it sees of
-// the work area; the user is told once, when it opens.
+// the work area; the user is told once, when it opens. The camera box tells
+// the size of any open camera on hover.
 void layerMainWindow::frameSize(QSize size)
 {
     cameraWidth = size.width();
@@ -167,6 +225,12 @@
     ui->pushButton_distortionCalibration->show();
     ui->widget_highSet->show();
     ui->widget_cameraParameter->show();
+    // The size may come in after the camera was closed again.
+    if (!cameraClosed)
+        ui->comboBox_camera->setToolTip(
+            QStringLiteral("%1, %2 × %3")
+                .arg(cameraOrigin(cameraList.value(ui->comboBox_camera->currentIndex())),
+                     QString::number(size.width()), QString::number(size.height())));
 }
 
 void layerMainWindow::captureRelease()
